A sample whose x or y cell is empty or holds no number is drawn at data value 0 on that axis, so the trajectory shows a false excursion and the fitted view stretches to include it. NaN or infinite coordinates are kept out of the fitted view, yet they still reach the path, the dots and the ellipse fit. Samples without a usable position should be left out of the view, the dots, the ellipse and the rotation direction. The path should break there, with a dashed line joining the samples on either side. This matters on screen and in saved pictures.

Coordinates are read in two places today, and both use `toDouble()` without asking whether the conversion worked. `growExtent()` does it for the data box, and `cellDouble()` does it for everything else that reads `m_rows`. `QVariant::toDouble()` returns 0 for an invalid variant or an empty string, so a sample that was never measured becomes a sample at the origin. Nothing after that point can tell the two cases apart.

Take four rows with the positions (10, 10), (12, empty), (14, 12) and (16, 14). Under the present lines the second row reads as (12, 0). `growExtent()` accepts it because 0 is finite, so the box spans y from 0 to 14. The path plunges to y = 0 and comes back, although the plant did nothing of the kind.

The second half of the problem is a disagreement about NaN and infinity. `growExtent()` skips such rows, but `traceOf()` turns every row into a pixel position without a check, and `fit()` hands every point to `fitEllipse()`. If the empty cell above held NaN instead, the box would be right, but the path would still get a vertex that is not a number. What `QPainter` makes of such a vertex is nothing to rely on, and a least-squares fit over it is probably lost altogether.

I therefore want one definition of a sample without a position, applied wherever a coordinate is used. `coordinate()` reads a cell and returns NaN when the conversion fails, and `hasPosition()` requires both coordinates to be finite. `growExtent()` and `cellDouble()` both read through `coordinate()`, so empty cells, text and genuine NaN values all end up as the same case.

The simplest alternative is to drop these rows in `traceOf()`. I decide against it because the path and dot colours are computed from `t.first + i`, so index i in the trace has to remain row `t.first + i`. Dropping a row would shift the colour of every later sample, and the path would also join the two neighbours with an ordinary solid line, as if the movement between them had been observed. Instead `traceOf()` keeps the entry and stores NaN for both pixel coordinates.

Another option is to teach `drawPath()` and `visibleDots()` to skip bad points. That would work for the solid line, but both `paintPath()` and `paintDots()` already cut the samples into runs before calling those helpers. A missing sample is simply one more reason to end a run. If the split happens there, every run that reaches `drawPath()` is a complete stretch, and its last sample is truly the last vertex the helper receives.

The two present loops differ in one respect. A path segment takes the colour of its end row, and neighbouring runs share a vertex, whereas a dot takes the colour of its own row and runs share nothing. `colourRuns()` expresses this with `reach`: 1 for segments and 0 for dots. For three samples with distinct colours, reach 1 gives samples 0 to 1 and then 1 to 2, which is what the present path loop draws. Reach 0 gives three runs of one sample each, which matches the present dot loop.

The Print style has no runs today, because it passes the whole path or all the dots in one call. It needs the same breaks, so `colourRuns()` can treat every sample as black. Data without missing positions then gives exactly one run over all samples, and `drawPath()` and `visibleDots()` receive the same points as now. The command-line tools save pictures through `paintPicture()` and `paint()` with `Style::Print`, so this case matters as much as the widget.

A bare break would leave the reader guessing whether two pieces belong together, especially when dots are switched off. `pathGaps()` therefore finds each pair of positioned samples that has only missing ones between them, and `paintPath()` joins the pair with a dashed line. On screen the line takes the colour of the later sample, just as a segment takes the colour of its end row, and in print it is black. The dashed lines are drawn first, so the solid path lies on top where they meet. I use a flat cap because round caps would eat into the spaces between the dashes.

With the four example rows, the new code fits the box to the three positioned samples: x from 10 to 16 and y from 10 to 14. `pathGaps()` returns the pair 0 and 2, giving a dashed line from (10, 10) to (14, 12). `colourRuns()` with reach 1 rejects the segments ending at samples 1 and 2, and it returns one run from sample 2 to sample 3. With reach 0 it covers samples 0, 2 and 3, so three dots are candidates and none appears at (12, 0). A NaN in that cell gives the same result.

Missing samples at the start or end of the drawn rows have a positioned neighbour on one side at most, so they get no dashed line. A lone sample between two gaps has no solid segment, but two dashed lines meet at it and its dot is drawn when dots are enabled. If no drawn row has a position, the box stays unset and both helpers return nothing, so no path or dot appears. That is more honest than a point at the origin.

For the ellipse, I filter inside the `fit()` overload that takes points, because `fitEllipse()` and `rotationSum()` must see the same list. After filtering, the samples on either side of a gap are consecutive in the rotation sum. The sum probably works on neighbouring pairs, in which case the gap contributes its chord, which is also the line the picture shows. If too few samples remain, `fitEllipse()` presumably returns false, and the existing early return then leaves the result as not ok.

This does change pictures for data with empty cells, both in the extent and in the fit. Anything that relied on an empty cell meaning 0 would notice, but a real zero in a cell still converts successfully and stays at 0. The reading of keys is a separate matter, and I leave it alone.

A test should pin the box for the four example rows, once with an empty cell and once with NaN, and check that `hasDataBox()` is false when no row has a position. It should compare `fit()` over a looped path containing a missing row with the fit of the same path without that row. For the drawing, a Print picture with dots off should show both ink and blank spaces along the joining line, and none where the false excursion to 0 used to run. A path with no missing samples should render as it does now in both styles.

@@ -6,6 +6,10 @@
  * pixels-per-unit scale that centres it in dataArea(), and viewX()/viewY() then apply zoom and
  * offset through plotview to give a 0..1 view share. Zoom, pan and resize all end in
  * clampOffsets(), and paintPicture() paints a resized copy.
+ *
+ * A sample whose x or y cell is empty, holds no number or is not finite has no position. It is left
+ * out of the box, the dots and the fit, and the path breaks there: a dashed line joins the samples
+ * on either side of the gap.
  */
 #include "cycles/xyplotpainter.h"
 
@@ -63,6 +67,82 @@
     return QColor::fromHslF(float(hue), 1.0f, 0.5f);
 }
 
+// Stands for the coordinate of a sample that has none.
+constexpr double kNoCoordinate = std::numeric_limits<double>::quiet_NaN();
+
+// The number in a coordinate cell, or kNoCoordinate when the cell is empty or holds no number.
+// Without the check such a cell would read as 0 and put the sample on an axis.
+double coordinate(const QAbstractItemModel *model, int row, int column)
+{
+    bool ok = false;
+    const double v = model->data(model->index(row, column), Qt::DisplayRole).toDouble(&ok);
+    return ok ? v : kNoCoordinate;
+}
+
+// Whether a sample can be placed in the plane; one missing coordinate is enough to say no.
+bool hasPosition(const QPointF &v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y());
+}
+
+// Consecutive samples drawn in one colour, all with a position.
+struct ColourRun
+{
+    int from; // index of the first sample
+    int count;
+    QRgb colour;
+};
+
+// Splits samples into runs that end where the colour changes or a position is missing. The samples
+// belong to the rows first..last, pts[0] to row first. With reach 1 the runs are polylines: a
+// segment takes the colour of its end row, and runs that meet at a colour change share that vertex,
+// so they join without a gap. With reach 0 they are dots: each takes the colour of its own row and
+// no sample is in two runs. With `black` set the colour never changes.
+QVector<ColourRun> colourRuns(const QVector<QPointF> &pts, int reach, int first, int last, bool black)
+{
+    QVector<ColourRun> runs;
+    // Whether the last run may still grow.
+    bool open = false;
+    for (int i = reach; i < int(pts.size()); ++i) {
+        if (!hasPosition(pts[i - reach]) || !hasPosition(pts[i])) {
+            open = false;
+            continue;
+        }
+        const QRgb c = black ? qRgb(0, 0, 0) : pathColour(first + i, first, last).rgb();
+        if (open && runs.last().colour == c) {
+            ++runs.last().count;
+            continue;
+        }
+        runs.append(ColourRun{i - reach, reach + 1, c});
+        open = true;
+    }
+    return runs;
+}
+
+// Two samples with a position and only samples without one between them, as indices.
+struct PathGap
+{
+    int before;
+    int after;
+};
+
+// The gaps inside the path. Missing positions at its start or end have no sample on one side and
+// make no gap.
+QVector<PathGap> pathGaps(const QVector<QPointF> &pts)
+{
+    QVector<PathGap> gaps;
+    int placed = -1;
+    for (int i = 0; i < int(pts.size()); ++i) {
+        if (!hasPosition(pts[i]))
+            continue;
+        if (placed >= 0 && i - placed > 1)
+            gaps.append(PathGap{placed, i});
+        placed = i;
+    }
+    return gaps;
+}
+
+// The points given here all have a position; colourRuns() and pathGaps() see to that.
 // Draws a polyline, leaving out vertices less than half a pixel from the last
 // one kept and segments that lie wholly outside `view`; a cut segment splits
 // the line. The picture is the same, the work follows what can be seen.
@@ -102,6 +182,7 @@
 }
 
 // Dots inside `view`, leaving out one that falls on the dot drawn just before.
+// As for drawPath(), the points all have a position.
 QVector<QPointF> visibleDots(const QPointF *pts, int count, const QRectF &view)
 {
     // Duplicates are checked only against the last dot kept, not against every dot, so the cost
@@ -277,10 +358,10 @@
     // rows that exist.
     bottom = std::min(bottom, source->rowCount() - 1);
     for (int r = std::max(0, top); r <= bottom; ++r) {
-        const double x = source->data(source->index(r, m_settings.xColumn), Qt::DisplayRole).toDouble();
-        const double y = source->data(source->index(r, m_settings.yColumn), Qt::DisplayRole).toDouble();
-        // Non-finite coordinates neither start nor widen the box.
-        if (!std::isfinite(x) || !std::isfinite(y))
+        const double x = coordinate(source, r, m_settings.xColumn);
+        const double y = coordinate(source, r, m_settings.yColumn);
+        // Samples without a position neither start nor widen the box.
+        if (!hasPosition(QPointF(x, y)))
             continue;
         // A null QRectF cannot hold a single point: the first one starts the box.
         if (!m_hasPoint) {
@@ -352,7 +433,8 @@
 
 double XYPlotPainter::cellDouble(int row, int column) const
 {
-    return m_rows->data(m_rows->index(row, column), Qt::DisplayRole).toDouble();
+    // NaN for a cell without a number, as growExtent() reads it.
+    return coordinate(m_rows, row, column);
 }
 
 double XYPlotPainter::key(int row) const
@@ -447,14 +529,22 @@
     Fit f;
     if (!m_settings.fitEnabled)
         return f;
+    // Samples without a position take no part in the fit or in the rotation sum.
+    QVector<QPointF> placed;
+    placed.reserve(points.size());
+    for (const QPointF &v : points) {
+        if (hasPosition(v))
+            placed.append(v);
+    }
     ConicCoefficients c;
-    if (!fitEllipse(points, c))
+    if (!fitEllipse(placed, c))
         return f;
     f.ok = true;
     f.ellipse = ellipseParams(c);
     // The rotation sum is taken about the fitted centre, and the direction is decided from that
-    // sum together with the ellipse.
-    f.rotationSum = rotationSum(points, f.ellipse.centreX, f.ellipse.centreY);
+    // sum together with the ellipse. The samples on either side of a gap follow each other here,
+    // as the dashed line joins them in the picture.
+    f.rotationSum = rotationSum(placed, f.ellipse.centreX, f.ellipse.centreY);
     f.direction = rotationDirection(f.rotationSum, f.ellipse);
     return f;
 }
@@ -642,6 +732,12 @@
     for (int u = first; u <= last; ++u) {
         const QPointF v(cellDouble(u, m_settings.xColumn), cellDouble(u, m_settings.yColumn));
         t.data.append(v);
+        // A sample without a position keeps its entry in both lists, so index i stays row
+        // first + i and the colours of later samples do not shift.
+        if (!hasPosition(v)) {
+            t.pixels.append(QPointF(kNoCoordinate, kNoCoordinate));
+            continue;
+        }
         // Pixel y is flipped from the upward view share.
         t.pixels.append(QPointF(viewX(v.x()) * W, (1 - viewY(v.y())) * H));
     }
@@ -654,35 +750,23 @@
 void XYPlotPainter::paintPath(QPainter &p, Style style, const Trace &t) const
 {
     const QPointF *pts = t.pixels.constData();
-    const int count = int(t.pixels.size());
-    if (style == Style::Print) {
-        p.setPen(QPen(Qt::black, m_settings.plotLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        drawPath(p, pts, count, t.view);
-        return;
-    }
-    // Runs of segments that share a colour are drawn as one polyline.
-    int runStart = 0;
-    // A segment takes the colour of its end row, so the first segment, ending at row first + 1,
-    // sets the first run's colour.
-    QRgb runColour = pathColour(t.first + 1, t.first, t.last).rgb();
-    for (int i = 1; i <= count; ++i) {
-        const bool end = i == count;
-        // At the end the sentinel is never compared, since end alone flushes the last run.
-        const QRgb c = end ? 0 : pathColour(t.first + i, t.first, t.last).rgb();
-        if (end || c != runColour) {
-            // The run holds at least one segment; points runStart to i - 1 are passed. For three
-            // rows with distinct colours, i = 2 draws points 0 to 1 and the end draws points 1 to
-            // 2.
-            if (i - 1 > runStart) {
-                p.setPen(QPen(QColor(runColour), m_settings.plotLineWidth, Qt::SolidLine, Qt::RoundCap,
-                              Qt::RoundJoin));
-                drawPath(p, pts + runStart, i - runStart, t.view);
-            }
-            // The next run starts at the vertex shared with the previous one, so coloured runs
-            // join without a gap.
-            runStart = i - 1;
-            runColour = c;
-        }
+    const bool print = style == Style::Print;
+    // Dashed lines across the gaps come first, so the path itself covers their ends. Like a
+    // segment, such a line takes the colour of its end row. Flat caps keep the dashes apart.
+    for (const PathGap &gap : pathGaps(t.pixels)) {
+        const QColor colour =
+            print ? QColor(Qt::black) : pathColour(t.first + gap.after, t.first, t.last);
+        const QPointF ends[] = {pts[gap.before], pts[gap.after]};
+        p.setPen(QPen(colour, m_settings.plotLineWidth, Qt::DashLine, Qt::FlatCap));
+        drawPath(p, ends, 2, t.view);
+    }
+    // Runs of segments that share a colour are drawn as one polyline. For three rows with distinct
+    // colours these are the samples 0 to 1 and then 1 to 2; in print every unbroken stretch is one
+    // black run.
+    for (const ColourRun &run : colourRuns(t.pixels, 1, t.first, t.last, print)) {
+        p.setPen(QPen(QColor(run.colour), m_settings.plotLineWidth, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        drawPath(p, pts + run.from, run.count, t.view);
     }
 }
 
@@ -691,38 +775,33 @@
     const double W = m_size.width();
     const double H = m_size.height();
     const QPointF *pts = t.pixels.constData();
-    const int count = int(t.pixels.size());
-    if (style == Style::Print) {
+    const bool print = style == Style::Print;
+    // Dots take the colour of their own row; samples without a position are in no run.
+    const QVector<ColourRun> runs = colourRuns(t.pixels, 0, t.first, t.last, print);
+    if (print) {
         // aspect times height equals width, so both radii come out equal and the dots are round;
         // 0.02 on 500 pixels gives 5.
         const int rx = int(std::floor(pointFactor() * W / 2));
         const int ry = int(std::floor(pointFactor() * m_aspect * H / 2));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        for (const QPointF &c : visibleDots(pts, count, t.view))
-            p.drawEllipse(QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry));
+        for (const ColourRun &run : runs) {
+            for (const QPointF &c : visibleDots(pts + run.from, run.count, t.view))
+                p.drawEllipse(QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry));
+        }
         return;
     }
     // Dots are faint at zoom 1 and opaque from zoom 5 on.
     const double alpha = std::min(1.0, m_zoom / 5.0);
     const double diameter = W * pointFactor();
-    int runStart = 0;
-    // Dots take the colour of their own row, and runs here share no point, so runStart moves to i.
-    QRgb runColour = pathColour(t.first, t.first, t.last).rgb();
-    for (int i = 1; i <= count; ++i) {
-        const bool end = i == count;
-        const QRgb c = end ? 0 : pathColour(t.first + i, t.first, t.last).rgb();
-        if (end || c != runColour) {
-            QColor colour(runColour);
-            colour.setAlphaF(float(alpha));
-            // One dot image is made per colour run, not per sample.
-            const QImage dot = dotImage(colour, diameter);
-            const double half = dot.width() / 2.0;
-            for (const QPointF &c : visibleDots(pts + runStart, i - runStart, t.view))
-                p.drawImage(QPointF(c.x() - half, c.y() - half), dot);
-            runStart = i;
-            runColour = c;
-        }
+    for (const ColourRun &run : runs) {
+        QColor colour(run.colour);
+        colour.setAlphaF(float(alpha));
+        // One dot image is made per colour run, not per sample.
+        const QImage dot = dotImage(colour, diameter);
+        const double half = dot.width() / 2.0;
+        for (const QPointF &c : visibleDots(pts + run.from, run.count, t.view))
+            p.drawImage(QPointF(c.x() - half, c.y() - half), dot);
     }
 }
 
